When the player core hangs, a test that uses PlayerCoreRig blocks forever and says nothing. Install, Start, Stop, WaitForJobs, both ticks and Teardown all wait on the core without a limit, so nobody learns which step is stuck. We want such a step to count as hung once it exceeds the watchdog time the recording observer already uses. The test program should then end abnormally, with a message on stderr that gives the step, the manual clock's time and the observer's reports so far. TickWithSound may be reported as Tick. Steps that finish in time must behave as they do now.

The rig exists to drive the core in steps that are finished when they return. Install, Start and Stop each hand the core a request and then call WaitForJobs, which goes straight to PlayerCoreTestAccess::WaitForJobs. Tick advances the clock and calls TickVideoForTest, which returns once the video pass has ended. Teardown calls Deinitialize, which ends the core's threads. Each of these blocks the test's thread until another thread has done its part.

None of these calls has a limit. The job executor documents its queue wait as unlimited, and the rig adds nothing on top. If a job deadlocks or a video pass never ends, the test thread sits in the wait for good. The only way out is for someone, or the surrounding build, to kill the process, and then nothing tells which step was stuck. That is a poor result for a rig whose subject is a core with many threads and locks.

The test support already has a notion of a hang. RecordingPlayerObserver::kWatchdog is 90000 ms, and its comment says that only a hang reaches it, even on a machine loaded by a parallel run of the tests. I use the same value for the rig's steps, because a second number would only raise the question of why the two differ. It is generous enough that slow steps are not mistaken for hung ones.

The first question is what to do when the limit passes. Throwing from the step looks natural, but the thread that would throw is the one that is blocked, and an exception raised on another thread does not reach it. Even if the wait could be abandoned, the test would unwind into the rig's destructor, which calls Teardown, and Deinitialize would probably block on the same stuck thread. So the realistic outcome is to say what is known and end the process.

I choose std::abort over a quiet exit. Abort produces a core dump where the platform is set up for it, and the stacks of the stuck threads are what one wants to look at next. The price is that later tests in the same program do not run. Today they do not run either, because the program never gets past the hung step.

Another option is to run the blocking call on a helper thread and let the test thread wait for it with a timeout. I reject that because it changes which thread calls the core. Its locks are recursive and owned by a thread, and the test access can even take the video pass lock on the calling thread. Keeping the call where it is and putting only the timer on another thread leaves the core's view of the test unchanged.

So I add a small scoped class, StepWatchdog, in the file's unnamed namespace. Its constructor starts a thread that waits on a condition variable for at most the watchdog time. Its destructor sets m_finished under the mutex, notifies and joins. The thread is the last member, so the mutex, the condition variable and the flag exist before Watch can touch them. A single watchdog thread per rig would be cheaper, but it would need a member in the class declaration, and starting one thread per step is acceptable for tests.

The message should help without a debugger, so it carries more than the step's name. The manual clock is atomic, and the observer's Sequence is documented as safe on any thread, so the watchdog can read both while the test thread is blocked. The sequence shows how far the core got, for example whether a start was only announced or also completed. Both members outlive the watched steps, including the Teardown that the destructor calls, since that runs before any member is destroyed.

Nested watchdogs would spoil the name. If Start were watched and then called the rig's own WaitForJobs, which is watched as well, two timers would expire almost together and either could print first. I therefore let Install, Start and Stop call PlayerCoreTestAccess::WaitForJobs directly under their own watchdog, and the public WaitForJobs gets one for itself. TickWithSound still goes through Tick and is reported under that name, which is precise enough because the blocking part is the same.

Take a playing core whose video pass never ends, a clock at 0, an observer that has recorded "3 2", and a test that calls Tick(40000). At present the clock moves to 40000 and TickVideoForTest never returns. With the watchdog, stderr after 90000 ms reads "PlayerCoreRig::Tick still runs after 90000 ms; clock at 40000 us, reports so far: 3 2", and the program aborts. For a healthy core the same call moves the clock to 40000, runs the pass and returns, with the extra thread joined on the way out.

A few details need care. kWatchdog is a static const member initialised in its class, and the chrono constructor takes its argument by reference, which could demand an out-of-class definition, so I copy the value into a local first. In Teardown the watchdog is created before m_tornDown is set. If its thread cannot be started there, an explicit Teardown throws without marking the core as torn down, and the destructor still tries again. Someone who pauses inside a watched step in a debugger for longer than the limit will also trigger the abort, which I accept.

The existing tests should pass unchanged, since a step that returns in time keeps its order of calls and its results. The hang tests deserve a check that none of them deliberately holds a rig step beyond 90000 ms, which is unlikely. A direct test would have to run a stuck step in a child process, for instance with the video pass lock held by another thread during Tick. It should pin down the abnormal exit, the step's name and the clock value in the message.

@@ -2,10 +2,17 @@
  * Drives a player core against a hand-moved clock, fake streams and fake renderers, so a test
  * decides how far time moves. Installing streams, starting and stopping each hand the core a
  * request and then wait for its jobs, so a test can check the outcome on return. Ticks skip that
- * wait.
+ * wait. Every step that waits on the core is watched: one that hangs is named on stderr and ends the
+ * test program.
  */
 #include "Proc/Screenbox/tests/PlayerCoreRig.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -24,6 +31,51 @@
     options.manualTicks = manualTicks;
     return options;
 }
+
+// Watches one step of the rig, from a thread of its own, for as long as it is in scope. A step that outlasts the
+// observer's watchdog time is hung: its thread cannot be called back, nor the core torn down around it. So the
+// watchdog tells which step it was and how far the core had come, then ends the test program.
+class StepWatchdog {
+public:
+    StepWatchdog(const char* step, const PlayerCoreRig& rig)
+        : m_step(step), m_rig(rig), m_thread(&StepWatchdog::Watch, this)
+    {
+    }
+
+    ~StepWatchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_stepFinished.notify_one();
+        m_thread.join();
+    }
+
+    StepWatchdog(const StepWatchdog&) = delete;
+    StepWatchdog& operator=(const StepWatchdog&) = delete;
+
+private:
+    void Watch()
+    {
+        // Copied, since milliseconds takes a reference and the constant may have no definition to bind it to.
+        const unsigned int limit = RecordingPlayerObserver::kWatchdog;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_stepFinished.wait_for(lock, std::chrono::milliseconds(limit), [this] { return m_finished; }))
+            return;
+        std::fprintf(stderr, "PlayerCoreRig::%s still runs after %u ms; clock at %lld us, reports so far: %s\n",
+                     m_step, limit, static_cast<long long>(m_rig.clock->Now()), m_rig.observer.Sequence().c_str());
+        std::abort();
+    }
+
+    const char* const m_step;
+    const PlayerCoreRig& m_rig;
+    std::mutex m_mutex;
+    std::condition_variable m_stepFinished;
+    bool m_finished = false;  // guarded by m_mutex
+    // Last, so that it starts once the members it uses exist.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -46,26 +98,31 @@
 void PlayerCoreRig::Install(boost::intrusive_ptr<FakeVideoStream> videoStream,
                             boost::intrusive_ptr<FakeAudioStream> audioStream)
 {
+    // The commands wait through the test access, not the rig's WaitForJobs, so a hang bears their own name.
+    const StepWatchdog watchdog("Install", *this);
     core->SetStreams(std::move(videoStream), std::move(audioStream));
-    WaitForJobs();
+    PlayerCoreTestAccess::WaitForJobs(*core);
 }
 
 void PlayerCoreRig::Start()
 {
+    const StepWatchdog watchdog("Start", *this);
     core->Start();
-    WaitForJobs();
+    PlayerCoreTestAccess::WaitForJobs(*core);
 }
 
 void PlayerCoreRig::Stop()
 {
+    const StepWatchdog watchdog("Stop", *this);
     core->Stop();
-    WaitForJobs();
+    PlayerCoreTestAccess::WaitForJobs(*core);
 }
 
 void PlayerCoreRig::Tick(std::int64_t microseconds)
 {
     // The clock moves first, so the pass runs at the new time.
     clock->Advance(microseconds);
+    const StepWatchdog watchdog("Tick", *this);
     core->TickVideoForTest();
 }
 
@@ -79,6 +136,7 @@
 
 void PlayerCoreRig::WaitForJobs()
 {
+    const StepWatchdog watchdog("WaitForJobs", *this);
     PlayerCoreTestAccess::WaitForJobs(*core);
 }
 
@@ -88,6 +146,7 @@
     // does nothing.
     if (m_tornDown)
         return;
+    const StepWatchdog watchdog("Teardown", *this);
     m_tornDown = true;
     core->Deinitialize();
 }
